QDError cannot be trusted after the calls that set or change a region. When one of them runs out of memory the error is recorded, but a later successful RectRgn, SetRectRgn, SetEmptyRgn, CopyRgn, SectRgn, UnionRgn, DiffRgn, XorRgn, OffsetRgn or InsetRgn does not replace it, so a caller that checks after each step blames the wrong one. When these calls do their work, QDError should report noErr, and the same goes for GetGrayRgn when it returns the desktop region. A call that does nothing because a handle is null or disposed should leave the recorded error as it is.

The calls that set or change a region run their bodies through vt::apiCall with recordQD as the sink. That sink is used only when the body throws: the exception is turned into its toolbox code, and the code is recorded. When the body finishes normally, nothing is recorded at all. QDError therefore learns about failures of these calls and never about their successes.

That makes the recorded code sticky. Suppose a UnionRgn throws while building its result, and memFullErr is recorded. The program frees something and calls SetRectRgn(rgn, 10, 20, 30, 40) on a live handle. The region correctly becomes top 20, left 10, bottom 40, right 30, yet nothing in SetRectRgn or RectRgn touches the error, so QDError still answers memFullErr. A caller that checks after every step concludes that SetRectRgn failed. With the new behaviour RectRgn records noErr once the rectangle is stored, and the check tells the truth.

The rule I want is simple: a call that completes its work records noErr as its last step. The order matters. If noErr were recorded first and the work then threw, the sink would still overwrite it, so the final answer would be the same. Recording last, however, makes the statement mean what it says, and no reader has to work out the interplay with the exception path.

Dead handles need a decision, because today a null or disposed handle makes these calls do nothing. Recording noErr there would claim a success that did not happen. It would also destroy useful information: a program may call NewRgn, get null because memory is short, call RectRgn on the result and only then ask QDError. NewRgn should record memFullErr in that case, and RectRgn on the null handle must not wipe it out. So a call that finds no live region leaves the recorded code alone, exactly as it does now.

The boundary header offers apiOn, which resolves a handle, clears the error and runs a body on the object. It looks made for this, but it records an "invalid" code when the handle is dead. Whichever code I passed, it would replace the memFullErr of the failed allocation, and it would introduce an error that callers do not get from these calls today. I prefer a small file-local helper on top of apiCall, with the dead-handle rule written down in its comment.

RectRgn, SetEmptyRgn, OffsetRgn and InsetRgn all have the same shape: resolve one handle, then change the region behind it. They can share changeRgn, which does the lookup, runs the change and records noErr. CopyRgn and the four set operations involve more than one handle, so forcing them into that helper would only complicate it. CopyRgn gets the same two steps inline, and binaryRgn gets them once for SectRgn, UnionRgn, DiffRgn and XorRgn together.

SetRectRgn is the trap. It reorders its arguments and calls RectRgn, which has its own exception fence. If RectRgn runs out of memory, it records memFullErr and returns normally, so SetRectRgn sees no exception. Recording noErr in SetRectRgn after that call would turn a real failure into a reported success. SetRectRgn must therefore leave the recording to RectRgn. I want a comment there, because adding the apparently missing line would be a natural mistake later.

GetGrayRgn also sets a region: each call resets the shared one to the desktop bounds. It should record noErr after that reset, but only inside the branch where a live region exists. If NewRgn fails, the handle stays null, the branch is skipped, and whatever NewRgn recorded remains. I do not route this through changeRgn. Today, if setting the bounds throws, the outer apiCall returns its null fallback. The helper's inner fence would swallow the exception and the call would return the handle instead, which is a different result for callers. An inline recordQD keeps that path as it is.

Aliasing deserves a look, since callers do accumulate into one region, as in UnionRgn(acc, tmp, acc). In binaryRgn the operation builds a new Region before the assignment to *d, and I keep that single expression. Only the condition around it is inverted into an early return, so the outcome for identical handles is unchanged. If the operation throws, control leaves before both the assignment and the recording, so memFullErr is what QDError reports.

There is one consequence that callers can notice. A program that performs a series of operations and asks QDError only once at the end now hears about the last completed operation, and an earlier failure in the series is replaced. That is the price of having the error describe the most recent call, and it is what checking after each step requires. Code that wants to catch every failure has to check after each operation. Whether any caller in the program relies on the sticky behaviour is still worth checking.

I leave the pure queries and the drawing calls out. A question such as whether a region is empty does not set or change a region, and letting it clear the error would hide a failure from a caller that inspects the result before asking QDError. DisposeRgn stays out for a similar reason: cleaning up temporary regions after a failed operation should not erase the reason for the cleanup.

Tests do not need a real memory shortage. They can put memFullErr in place with recordQD, run one operation on live handles and expect QDError to return noErr, once for each call concerned, including GetGrayRgn. The counterpart seeds memFullErr, passes nullptr, and expects memFullErr to survive; for CopyRgn and the set operations each handle position should be null in turn. A further case should run UnionRgn with the destination equal to the first source and check both the shape and the error.

@@ -50,14 +50,28 @@
   });
 }
 
+namespace {
+// Shared body of the calls that change one region. It runs change on the region behind rgn and
+// then records noErr, so QDError answers for this call and not for an earlier one that failed.
+// A null or disposed handle does nothing and leaves the recorded code alone: when NewRgn fails,
+// calls made on its null handle must not hide the reason.
+template <class Change>
+void changeRgn(RgnHandle rgn, Change change) {
+  vt::apiCall(recordQD, [&] {
+    Region* r = regionOf(rgn);
+    if (!r) return;
+    change(*r);
+    recordQD(noErr);
+  });
+}
+}  // namespace
+
 void RectRgn(RgnHandle rgn, const Rect* r) {
-  vt::apiCall(recordQD, [&] {
-    if (Region* x = regionOf(rgn)) {
-      if (r)
-        x->set(*r);
-      else
-        x->clear();
-    }
+  changeRgn(rgn, [&](Region& x) {
+    if (r)
+      x.set(*r);
+    else
+      x.clear();
   });
 }
 
@@ -66,31 +80,37 @@
     // Rect stores top, left, bottom, right, so the arguments are reordered. For example,
     // SetRectRgn(rgn, 10, 20, 30, 40) gives top 20, left 10, bottom 40 and right 30.
     Rect r{top, left, bottom, right};
+    // RectRgn records the outcome. It also catches its own exceptions, so recording noErr here
+    // would turn its failure into a success.
     RectRgn(rgn, &r);
   });
 }
 
 void SetEmptyRgn(RgnHandle rgn) {
-  vt::apiCall(recordQD, [&] {
-    if (Region* x = regionOf(rgn)) x->clear();
-  });
+  changeRgn(rgn, [](Region& x) { x.clear(); });
 }
 
 void CopyRgn(RgnHandle src, RgnHandle dst) {
   vt::apiCall(recordQD, [&] {
+    // As in changeRgn, noErr is recorded only when the copy was made.
     Region *s = regionOf(src), *d = regionOf(dst);
-    if (s && d) *d = *s;
+    if (!s || !d) return;
+    *d = *s;
+    recordQD(noErr);
   });
 }
 
 namespace {
 // Shared body of the four set operations. It resolves all three handles and stores op's result in
 // dst only when each names a live region. dst may be the same handle as a or b, because op builds
-// a new Region before the assignment.
+// a new Region before the assignment. Once the result is stored it records noErr; when op throws,
+// the caller's apiCall records the error instead, and a bad handle leaves the code alone.
 template <class Op>
 void binaryRgn(RgnHandle a, RgnHandle b, RgnHandle dst, Op op) {
   Region *x = regionOf(a), *y = regionOf(b), *d = regionOf(dst);
-  if (x && y && d) *d = op(*x, *y);
+  if (!x || !y || !d) return;
+  *d = op(*x, *y);
+  recordQD(noErr);
 }
 }  // namespace
 
@@ -108,14 +128,10 @@
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
-  vt::apiCall(recordQD, [&] {
-    if (Region* r = regionOf(rgn)) r->offset(dh, dv);
-  });
+  changeRgn(rgn, [&](Region& r) { r.offset(dh, dv); });
 }
 void InsetRgn(RgnHandle rgn, short dh, short dv) {
-  vt::apiCall(recordQD, [&] {
-    if (Region* r = regionOf(rgn)) r->inset(dh, dv);
-  });
+  changeRgn(rgn, [&](Region& r) { r.inset(dh, dv); });
 }
 Boolean EmptyRgn(RgnHandle rgn) {
   return vt::apiCall<Boolean>(recordQD, {}, [&]() -> Boolean {
@@ -163,9 +179,13 @@
   return vt::apiCall<RgnHandle>(recordQD, {}, [&]() -> RgnHandle {
     // Each call creates the region if there is no live one and resets it to the desktop bounds, so
     // callers see the current desktop size after a resize. If NewRgn fails, the handle stays null
-    // and null is returned.
+    // and null is returned; noErr is recorded only when there is a region to hand out, so the
+    // reason for that failure stays readable.
     if (!regionOf(gGrayRgn)) gGrayRgn = NewRgn();
-    if (Region* r = regionOf(gGrayRgn)) r->set(desktopBounds());
+    if (Region* r = regionOf(gGrayRgn)) {
+      r->set(desktopBounds());
+      recordQD(noErr);
+    }
     return gGrayRgn;
   });
 }
